When a client's WebSocket handshake is refused and the client had asked for a protocol version we do not serve, our 400 answer gives no hint of that. The answer should name the version we support, so that such a client can retry with it. The status and empty body stay.

When the WebSocket constructor throws and nothing has been sent yet, handleRequest answers with HTTP_BAD_REQUEST and a content length of 0, then rethrows. That answer is the same for every refusal. A client that speaks another revision of the protocol cannot tell its case from a malformed request, although the WebSocket standard expects the server to list the versions it understands in a Sec-WebSocket-Version response header.

I add that header in the catch block, just before the content length is set, and only when the request carries a Sec-WebSocket-Version that differs from WebSocket::kSupportedVersion. Comparing with that constant keeps the advertised version tied to the one the WebSocket class declares. Sending the header with every refusal would be shorter, but it would suggest a version problem to a client whose handshake fails for another reason. Status 426 would also be allowed, but clients may already rely on the 400, and the header alone carries what a retry needs.

Take a request with Sec-WebSocket-Version: 8. Today this block answers 400 with an empty body and sets no version header. With the change, the answer is still 400 with an empty body, but it also carries Sec-WebSocket-Version with the value of kSupportedVersion, which is probably 13. A plain GET without the header makes the lookup return an empty string, so its answer stays as it is. The same holds for a request that names the supported version but fails for another reason, such as a missing key.

If a request has both an unsupported version and another defect, the header is still sent, which is correct because the version would have to change anyway. The new code stays inside the response.sent() check, so it never touches an answer that has already gone out. A test should pin down the header's value and the 400 for an unsupported version, and the header's absence when the request names no version or the supported one.

@@ -37,6 +37,18 @@
 namespace {
 using Reading = std::shared_lock<std::shared_mutex>;
 using Writing = std::unique_lock<std::shared_mutex>;
+
+const char kVersionHeader[] = "Sec-WebSocket-Version";
+
+// Names the served WebSocket version in the answer to a client that asked for another one, so
+// that it can try again with that; a request without a version, or with the served one, was
+// refused for some other reason and gets no such hint.
+void nameSupportedVersion(const Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response)
+{
+    const std::string asked = request.get(kVersionHeader, std::string());
+    if (!asked.empty() && asked != Talveen::Network::WebSocket::kSupportedVersion)
+        response.set(kVersionHeader, Talveen::Network::WebSocket::kSupportedVersion);
+}
 } // namespace
 
 HTTPServerImpl::~HTTPServerImpl()
@@ -222,9 +234,11 @@
         try {
             socket = std::make_unique<Talveen::Network::WebSocket>(request, response);
         } catch (...) {
-            // A refused handshake still gets an answer.
+            // A refused handshake still gets an answer. The status is the same for every refusal;
+            // only the version header tells a client that its version was the trouble.
             if (!response.sent()) {
                 response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
+                nameSupportedVersion(request, response);
                 response.setContentLength(0);
                 response.send();
             }
